The formula types and length units that the pricing formulas accept stand in two tables, but the tests check only a few entries. If a cleaner turned "mm" into "cm" in the settings, or rejected "volume", no check here would fail, although the computed quantities would be wrong. Please cover every formula type in the formula settings, and every unit in the settings, subparameter rows, form rows and presets. Form rows and presets should also be checked with an unknown unit. The key checks and metre factors declared in formula_config.h need direct tests too. Program behaviour stays as it is.

The vocabulary of this module is two tables: FORMULA_TYPES with six keys and DIMENSION_UNITS with three units. Every cleaner promises to keep a value from the table and to replace anything else, with "direct" for a formula type and "cm" for a unit. The present checks concentrate on the replacing half. The first call in CleansEveryField passes "km" and expects "cm", and another call passes "bogus" and expects "direct". The keeping half is sampled by "sheet_yield" in that first call and by single units in the other tests.

One line shows the gap well. The call clean_formula_config("area", "abc", "inf", "mm", -2) passes both a valid type and a valid unit, yet the assertion reads only parent_height and expects 0.0. If the cleaner returned "direct" and "cm" for that input, the line would still pass. The dump comparison would not notice either, because the unit it expects is "cm", which is also the fallback value.

This matters because a wrong fallback is silent. A sheet width of 70 with unit "mm" is 0.07 metres by the table, while the same 70 read as "cm" is 0.7 metres. The object still has all its keys and every number looks plausible, so a lost table entry would surface only as a wrong quantity. A check on the unit itself is the cheapest place to catch it.

I want the new cases to iterate over FORMULA_TYPES and DIMENSION_UNITS instead of repeating their entries as literals. Both are public constexpr arrays in headers that the test already pulls in, so no declaration has to change. A type or unit that is added to a table later is then exercised automatically by the cleaners' tests. With a handwritten list, somebody would have to remember to extend the test, which is how partial coverage like this comes about.

The metre factors are the exception. Comparing dimension_unit_factor with the factor in the table would only show that the function agrees with its own source, and a mistyped factor would pass. I therefore state the three factors as literals: 0.001 for "mm", 0.01 for "cm" and 1.0 for "m". The function also promises that any other text counts as "cm", so "km" must give 0.01, while is_dimension_unit("km") must be false. These two answers belong together, because the factor function alone cannot tell a caller that the unit is unknown.

For the formula types, is_formula_type_key should accept each key in the table and reject "bogus". I also want it to reject "Zeitberechnung", which is the label of the "time" entry. Keys and labels sit side by side in ChoiceEntry, and a lookup against the wrong member would be an easy mistake. clean_formula_config exists in a short form and in a form with five arguments, so each key goes through both. For "volume", both must return "volume" as formula_type, whereas at present the assertions around these calls look only at "sheet_yield" and at the fallback.

Units reach the output by four routes: the settings, the rows of clean_subparameters, the form columns and the single presets. The form columns and presets probably share the row cleaning internally, but I do not want the tests to depend on that, so each route gets its own loop. In the settings I use "sheet_yield" with a sheet of 70 by 100 and a waste of 5. These values are harmless, so the unit is the only thing under test. For the rows and the form columns I build one named entry per unit, clean them in one call and compare by index, which also shows that no unit moves to a neighbouring row.

The form case needs a little more care, because its columns are parallel lists. I leave the four numeric columns empty, since short columns are filled with defaults, and I mark row "0" as the default so that the input is a complete form. After the three valid units I append a row with "km". It must come back as "cm" at index 3, and the valid units before it must stay untouched. Thus one call covers both keeping and replacing.

The presets now have one dump comparison, where "M" becomes "m". That shows that case is folded for one unit, but it says nothing about "mm" or "cm", nor about an unknown unit. The new case passes each table unit and expects it back, then passes "km" and expects "cm". Its name is "Karte" without blanks, because a blank name yields an empty object and there would be no unit to read.

I leave two things out deliberately. How is_dimension_unit treats upper case is not stated in its declaration, so I will not pin it down. The negative waste value in the "area" call is likewise a question of limits, not of the tables. The existing assertions all stay as they are. The loops need std::string, std::vector and std::size_t, so the test should include those standard headers itself, ahead of the library headers as formula_config.h does.

@@ -4,6 +4,10 @@
  * presets go through the same kind of cleaning.
  */
 #include "app/calculation/pricing/formula_config.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+TEST(FormulaChoices, LookupsKnowTheTables) {
+    for (const auto& entry : FORMULA_TYPES) EXPECT_TRUE(is_formula_type_key(entry.key));
+    EXPECT_FALSE(is_formula_type_key("bogus"));
+    EXPECT_FALSE(is_formula_type_key("Zeitberechnung"));  // a label is no key
+
+    for (const auto& entry : DIMENSION_UNITS) EXPECT_TRUE(is_dimension_unit(entry.first));
+    EXPECT_FALSE(is_dimension_unit("km"));
+    // Literals, so that a wrong factor in the table is noticed too.
+    EXPECT_DOUBLE_EQ(dimension_unit_factor("mm"), 0.001);
+    EXPECT_DOUBLE_EQ(dimension_unit_factor("cm"), 0.01);
+    EXPECT_DOUBLE_EQ(dimension_unit_factor("m"), 1.0);
+    EXPECT_DOUBLE_EQ(dimension_unit_factor("km"), 0.01);  // unknown counts as cm
+}
 
 TEST(FormulaConfig, CleansEveryField) {
     const json config = clean_formula_config("sheet_yield", "-3", "32,5", "km", 1500);
@@ -22,6 +40,19 @@
               R"("dimension_unit":"cm","waste_percent":1000.0})");
     EXPECT_EQ(clean_formula_config("bogus")["formula_type"], "direct");
     EXPECT_EQ(clean_formula_config("area", "abc", "inf", "mm", -2)["parent_height"], 0.0);
+}
+
+TEST(FormulaConfig, KeepsEveryTypeAndUnit) {
+    for (const auto& entry : FORMULA_TYPES) {
+        const std::string key(entry.key);
+        EXPECT_EQ(clean_formula_config(key)["formula_type"].get<std::string>(), key);
+        const json config = clean_formula_config(key, 70, 100, "cm", 5);
+        EXPECT_EQ(config["formula_type"].get<std::string>(), key);
+    }
+    for (const auto& entry : DIMENSION_UNITS) {
+        const json config = clean_formula_config("sheet_yield", 70, 100, entry.first, 5);
+        EXPECT_EQ(config["dimension_unit"].get<std::string>(), std::string(entry.first));
+    }
 }
 
 TEST(Subparameters, CleansRows) {
@@ -66,6 +97,18 @@
     EXPECT_EQ(cut[0]["name"].get<std::string>().size(), 160u);
 }
 
+TEST(Subparameters, KeepsEveryUnit) {
+    json entries = json::array();
+    for (const auto& entry : DIMENSION_UNITS) {
+        entries.push_back({{"name", "Row"}, {"unit", std::string(entry.first)}});
+    }
+    const json rows = clean_subparameters(entries);
+    ASSERT_EQ(rows.size(), DIMENSION_UNITS.size());
+    for (std::size_t i = 0; i < DIMENSION_UNITS.size(); ++i) {
+        EXPECT_EQ(rows[i]["unit"].get<std::string>(), std::string(DIMENSION_UNITS[i].first));
+    }
+}
+
 TEST(Subparameters, FromFormRowsKeepPositions) {
     // The columns are parallel lists matched by position, and short ones are filled with defaults.
     // The default mark "2" counts from zero and so means B, whose id option-3 counts from one.
@@ -82,6 +125,19 @@
     EXPECT_EQ(rows[1]["is_default"], true);
 }
 
+TEST(Subparameters, FromFormRowsKeepEveryUnit) {
+    std::vector<std::string> units;
+    for (const auto& entry : DIMENSION_UNITS) units.emplace_back(entry.first);
+    units.push_back("km");  // one row more, with a unit that the table lacks
+    const std::vector<std::string> names(units.size(), "Row");
+    const json rows = subparameters_from_form_rows(names, {}, {}, {}, {}, units, {"0"});
+    ASSERT_EQ(rows.size(), units.size());
+    for (std::size_t i = 0; i < DIMENSION_UNITS.size(); ++i) {
+        EXPECT_EQ(rows[i]["unit"].get<std::string>(), units[i]);
+    }
+    EXPECT_EQ(rows[DIMENSION_UNITS.size()]["unit"], "cm");
+}
+
 TEST(Subparameters, Presets) {
     EXPECT_EQ(
         clean_subparameter_preset("  Karte ", "10", 15, 0, 0, "M").dump(),
@@ -90,5 +146,14 @@
     EXPECT_TRUE(clean_subparameter_preset("   ", 1, 1, 1, 1, "cm").empty());
 }
 
+TEST(Subparameters, PresetsKeepEveryUnit) {
+    for (const auto& entry : DIMENSION_UNITS) {
+        const std::string unit(entry.first);
+        const json preset = clean_subparameter_preset("Karte", 10, 15, 1, 1, unit);
+        EXPECT_EQ(preset["unit"].get<std::string>(), unit);
+    }
+    EXPECT_EQ(clean_subparameter_preset("Karte", 10, 15, 1, 1, "km")["unit"], "cm");
+}
+
 }  // namespace
 }  // namespace zelmo::calculation
